The table-driven load tests in LevelMapLoadTest run all their rows inside one test body on one shared map. A failed load among the header keys hides the rows after it. A size left over from one head-line row can satisfy the check of the next, and two head-line rows report the same text. Each row of the header-key, checksum, head-line and broken-round tables should pass or fail by itself, under its own name and on a fresh map. The tests should also cover the missing limits: the ends of the 16-bit round range, a space after the round number, an empty or too large checksum number, and exactly 500 coins.

Four tests here are really tables. `HeaderKeys`, `ChecksumOfTheThreeLineRound`, `HeadLineNeedsANumber` and `HangAndOverrunCasesFail` each build an array of cases and loop over it inside a single `TEST_F`. The fixture holds one `map`, so each row is loaded into whatever the row before it left behind. The rows themselves are good. The problem is how they are run and what their failures can tell me.

The clearest fault is in `HeaderKeys`. Its loop uses `ASSERT_TRUE` on the load, and that macro returns from the test body when it fails. If the load of the "plain keys" row failed, "capital keys", "later line wins" and the rest would not run at all. I would fix one row, run again, and only then learn about the next.

`HeadLineNeedsANumber` has a quieter fault. Where a row should be found, it checks that `HeightFileSq()` is 1, and every found row has a grid of one line. The first row already sets the height to 1, so the later check for "Round 5" or "Round-3" would still pass if their load returned true without setting the height. The check is only sharp for the first row.

The same test also labels its failures with `c.lines.front()`. The first two rows both begin with a bare "Round" line, one expecting the round to be found and the other expecting the opposite. A failure in either prints the same label, so I would have to work out from the expected value which row it was.

I want each row to be a test of its own, and gtest's value-parameterised tests do exactly that. A fixture object is constructed for each test, so its `map` member is new every time, and a fatal failure ends only that row. A smaller fix would be to create a new map at the top of each loop and turn the `ASSERT_TRUE` into an `EXPECT_TRUE`. That would cure the leftover state, but the rows could still not be run or filtered one at a time, so I prefer the parameterised form.

The namespaces need some care. This code sits in `tunnex`, which has its own nested `testing` namespace for the level-file helpers, and the file has using-declarations from it. An unqualified `testing::WithParamInterface` would be looked up there and not found. All gtest names therefore need the leading `::`, as the fixture's base class already has.

gtest accepts only letters, digits and underscores in the name of a parameterised test, while the existing row names are phrases such as "space before = is another key". I could rewrite them all in camel case, but the phrases read well in the table. A small name functor that turns every other character into an underscore keeps them as they are, and the names stay distinct within each table. It is shared by the four tables, as is a small template fixture that adds the parameter interface to `LevelMapLoad`.

The tables become functions that return vectors. `INSTANTIATE_TEST_SUITE_P` evaluates its generator when gtest registers the parameterised tests, not during static initialisation, so calling `RoundLines`, `Join` and `LineWeight` there raises no question of initialisation order. It also lets the checksum table keep computing `sum` from `LineWeight` rather than holding a literal.

One check depends on the shared map and must survive. The comment in `HeaderKeys` says that the expected empty names also show that each load clears the previous round's names. With a fresh map per row, an empty name no longer proves that. I give this its own test: load a round with both `texture=` and `music=`, load one with no header lines into the same map, and expect both names to be empty. The present rows already rely on this behaviour, so the expectation is not new, only stated directly.

While the tables are open, the head-line one deserves its true boundaries. `ReadRoundHead` is declared to accept a whole number that fits 16 bits, with spaces allowed around it. Today the only oversized number is 99999, which is far outside the range. I add 32767 and -32768 as found, and 32768 and -32769 as not found. Each of the last two is looked up under the value it would wrap to: "Round32768" is asked for as round -32768 and must give false. A reader that truncated to 16 bits would give true. "Round5 " with a trailing space is to be found as round 5, and the comment that says the number ends the line has to allow for that.

The checksum table has a matching gap. It covers a sum that is one off and the text `abc`, but neither an empty value nor a number beyond 32 bits. `ReadChecksum` is declared to return false for anything that is no whole number fitting 32 bits, and the `abc` row shows that an unreadable number makes the load fail. For the three-line round the sum is 4586, so 4586 plus 2 to the 32nd power is 4294971882. A reader that wrapped this number would get 4586 and accept the round, whereas the expected result is false. A bare `checksum=` must fail as well. The separate check for the end of the file after EndMap becomes a row of the same table.

In the broken-round table the rows stay as they are, and each still expects a false return and a width of 0. The missing file does not fit the table, because nothing is written for it, so it becomes a short test of its own. The comment in `AWrongChecksumStillPaintsTheGrid` names `HangAndOverrunCasesFail` and has to name the new suite instead.

`LimitsThemselvesAreAccepted` is not a loop and reads well, so I leave its form alone. It does accept 500 stones without a counterpart for coins, although 501 coins are refused. `kMaxCoins` is 500, and the header says a load fails when a round has more coins than the playfield holds, so exactly 500 must load. The grid is eight rows of 62 letters, which is 496, plus a line of 4, just as for the stones.

The remaining risk is small. The test names change, so anything that filters on the old ones would need to follow; I know of no such place, but it should be checked. The program itself is untouched. The new expectations rest on the declared contracts of `ReadRoundHead`, `ReadChecksum` and `kMaxCoins`, and if one of them failed it would point to a real disagreement between the loader and its header.

@@ -5,11 +5,15 @@
  * map squares of 10 pixels, so a grid 3 file squares wide is 3 x 4 x 10 = 120 pixels wide. The
  * cases cover finding the round, painting grid letters into map squares, header keys, the checksum
  * line after EndMap, head-line parsing, limits that make a load fail, and the block side each
- * letter gets from its element size.
+ * letter gets from its element size. Each row of the tables of header keys, checksum lines, head
+ * lines and broken rounds is a test of its own, with a fresh map and a name made from the row's.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "LevelFile.h"
 #include "LevelScramble.h"
@@ -41,6 +45,23 @@
 
     testing::TempFolder folder;
     std::unique_ptr<MeClsLevelMap> map;
+};
+
+// The fixture of a table whose rows are tests of their own.
+template <typename Row>
+class LevelMapRows : public LevelMapLoad, public ::testing::WithParamInterface<Row> {};
+
+// Names a test after its row. gtest takes only letters, digits and underscores, so any other
+// character becomes an underscore.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    }
 };
 
 const std::vector<std::string> kSmallGrid{"WxS", "CM0", "PLE"};
@@ -107,8 +128,11 @@
     std::string music;
 };
 
-TEST_F(LevelMapLoad, HeaderKeys) {
-    const HeaderCase cases[] = {
+std::vector<HeaderCase> HeaderCases() {
+    // Keys match without regard to case, the value is everything after the first '=' including a
+    // leading space, a space before '=' makes an unknown key, and a repeated key keeps its last
+    // value.
+    return {
         {"plain keys", {"texture=a.bmp", "music=a.mid"}, "a.bmp", "a.mid"},
         {"capital keys", {"TEXTURE=B.bmp", "Music=b.mid"}, "B.bmp", "b.mid"},
         {"space before = is another key", {"texture =c.bmp", "music= c.mid"}, "", " c.mid"},
@@ -116,50 +140,72 @@
         {"value after the first =", {"music=x=y.mid"}, "", "x=y.mid"},
         {"lines without = and other keys", {"hello", "name=Deep", "=odd"}, "", ""},
     };
-    // One map is reused, so the expected empty names also show that each load clears the previous
-    // round's names. Keys match without regard to case, the value is everything after the first
-    // '=' including a leading space, a space before '=' makes an unknown key, and a repeated key
-    // keeps its last value.
-    for (const auto& c : cases) {
-        ASSERT_TRUE(Load(RoundLines(4, c.header, {"x"}), 4)) << c.name;
-        EXPECT_EQ(map->TextureFileName(), c.texture) << c.name;
-        EXPECT_EQ(map->MusicFileName(), c.music) << c.name;
-    }
-}
+}
+
+class LevelMapHeaderKeys : public LevelMapRows<HeaderCase> {};
+
+TEST_P(LevelMapHeaderKeys, GiveTheFileNames) {
+    const HeaderCase& c = GetParam();
+    ASSERT_TRUE(Load(RoundLines(4, c.header, {"x"}), 4));
+    EXPECT_EQ(map->TextureFileName(), c.texture);
+    EXPECT_EQ(map->MusicFileName(), c.music);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LevelMapHeaderKeys, ::testing::ValuesIn(HeaderCases()), RowName());
+
+TEST_F(LevelMapLoad, EachLoadClearsThePreviousNames) {
+    ASSERT_TRUE(Load(RoundLines(4, {"texture=old.bmp", "music=old.mid"}, {"x"}), 4));
+    ASSERT_TRUE(Load(RoundLines(4, {}, {"x"}), 4));
+    EXPECT_EQ(map->TextureFileName(), "");
+    EXPECT_EQ(map->MusicFileName(), "");
+}
+
+struct ChecksumCase {
+    const char* name;
+    std::vector<std::string> lines;
+    bool valid;
+};
 
 // Each line weighs as in LineWeight: Round7 gives 1925, Map 607 and EndMap 2054, so the matching
 // line reads checksum=4586.
-TEST_F(LevelMapLoad, ChecksumOfTheThreeLineRound) {
+std::vector<ChecksumCase> ChecksumCases() {
     const int32_t sum = levelfile::LineWeight("Round7") + levelfile::LineWeight("Map") +
                         levelfile::LineWeight("EndMap");
     const auto round = [&](const std::string& map, const std::string& checksum) {
         return std::vector<std::string>{"Round7", map, "EndMap", checksum};
     };
-    const struct {
-        const char* name;
-        std::vector<std::string> lines;
-        bool valid;
-    } cases[] = {
+    // This number would wrap to the sum in 32 bits, yet it is too large to be read.
+    const int64_t wrapping = int64_t{sum} + (int64_t{1} << 32);
+    return {
         {"matching", round("Map", "checksum=" + std::to_string(sum)), true},
         {"capital key", round("Map", "CheckSum=" + std::to_string(sum)), true},
         {"one off", round("Map", "checksum=" + std::to_string(sum + 1)), false},
         {"one character of Map changed", round("Maq", "checksum=" + std::to_string(sum)), false},
         {"a character added to Map", round("Map.", "checksum=" + std::to_string(sum)), false},
         {"no number", round("Map", "checksum=abc"), false},
+        {"nothing after the key", round("Map", "checksum="), false},
+        {"sum plus 2 to the 32", round("Map", "checksum=" + std::to_string(wrapping)), false},
         {"no checksum line", round("Map", "Round8"), true},
         {"other text after EndMap", round("Map", "check=1"), true},
-    };
+        {"end of file after EndMap", {"Round7", "Map", "EndMap"}, true},
+    };
+}
+
+class LevelMapChecksum : public LevelMapRows<ChecksumCase> {};
+
+TEST_P(LevelMapChecksum, DecidesWhetherTheRoundIsValid) {
     // A line after EndMap whose key reads checksum in any case must carry a number equal to the
     // sum. Any other line, or the end of the file, leaves the round valid.
-    for (const auto& c : cases) EXPECT_EQ(Load(c.lines, 7), c.valid) << c.name;
-    EXPECT_TRUE(Load({"Round7", "Map", "EndMap"}, 7)) << "end of file after EndMap";
-}
+    EXPECT_EQ(Load(GetParam().lines, 7), GetParam().valid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LevelMapChecksum, ::testing::ValuesIn(ChecksumCases()), RowName());
 
 TEST_F(LevelMapLoad, AWrongChecksumStillPaintsTheGrid) {
     auto lines = RoundLines(3, {"texture=t.bmp"}, {"xW", "CP"});
     lines.back() = "checksum=12";
     // The load reports failure, yet the grid, its size and the texture are already set, unlike the
-    // failures in HangAndOverrunCasesFail, which leave the width at 0.
+    // failures in LevelMapBrokenRound, which leave the width at 0.
     EXPECT_FALSE(Load(lines, 3));
     EXPECT_EQ(map->WidthFileSq(), 2);
     EXPECT_EQ(map->HeightFileSq(), 2);
@@ -177,32 +223,55 @@
     EXPECT_FALSE(Load(file, 1));
 }
 
-TEST_F(LevelMapLoad, HeadLineNeedsANumber) {
-    // Round must be capitalised and followed by a number, with or without a space, that ends the
-    // line. A bare Round line never counts as round 0, and a negative number is accepted. 99999
-    // would wrap in 16 bits to 99999 - 65536 - 65536 = -31073, yet round -31073 is not found.
-    const struct {
-        std::vector<std::string> lines;
-        int16_t round;
-        bool found;
-    } cases[] = {
-        {Join({{"Round"}, RoundLines(0, {}, {"x"}, false)}), 0, true},
-        {{"Round", "Map", "W", "EndMap"}, 0, false},
-        {{"Round 5", "Map", "W", "EndMap"}, 5, true},
-        {{"Round5x", "Map", "W", "EndMap"}, 5, false},
-        {{"round5", "Map", "W", "EndMap"}, 5, false},
-        {{"Round99999", "Map", "W", "EndMap"}, -31073, false},
-        {{"Round-3", "Map", "W", "EndMap"}, -3, true},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Load(c.lines, c.round), c.found) << c.lines.front();
-        if (c.found) {
-            EXPECT_EQ(map->HeightFileSq(), 1);
-        }
-    }
-}
-
-TEST_F(LevelMapLoad, HangAndOverrunCasesFail) {
+struct HeadLineCase {
+    const char* name;
+    std::vector<std::string> lines;
+    int16_t round;
+    bool found;
+};
+
+std::vector<HeadLineCase> HeadLineCases() {
+    // Round must be capitalised and followed by a number that fits 16 bits, with nothing but
+    // spaces around it. A bare Round line never counts as round 0, and a negative number is
+    // accepted. A number outside the range is asked for as the round it would wrap to, such as
+    // 99999 - 65536 - 65536 = -31073, and is not found.
+    const auto headed = [](const std::string& head) {
+        return std::vector<std::string>{head, "Map", "W", "EndMap"};
+    };
+    return {
+        {"bare Round before round 0", Join({{"Round"}, RoundLines(0, {}, {"x"}, false)}), 0, true},
+        {"bare Round alone", headed("Round"), 0, false},
+        {"space before the number", headed("Round 5"), 5, true},
+        {"space after the number", headed("Round5 "), 5, true},
+        {"letter after the number", headed("Round5x"), 5, false},
+        {"small first letter", headed("round5"), 5, false},
+        {"negative number", headed("Round-3"), -3, true},
+        {"largest number", headed("Round32767"), 32767, true},
+        {"one above the largest", headed("Round32768"), -32768, false},
+        {"smallest number", headed("Round-32768"), -32768, true},
+        {"one below the smallest", headed("Round-32769"), 32767, false},
+        {"far above the largest", headed("Round99999"), -31073, false},
+    };
+}
+
+class LevelMapHeadLine : public LevelMapRows<HeadLineCase> {};
+
+TEST_P(LevelMapHeadLine, NeedsANumber) {
+    const HeadLineCase& c = GetParam();
+    EXPECT_EQ(Load(c.lines, c.round), c.found);
+    if (c.found) {
+        EXPECT_EQ(map->HeightFileSq(), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LevelMapHeadLine, ::testing::ValuesIn(HeadLineCases()), RowName());
+
+struct BrokenRound {
+    const char* name;
+    std::vector<std::string> lines;
+};
+
+std::vector<BrokenRound> BrokenRounds() {
     // 62 x 8 = 496 stones plus 5 more make 501, one over the 500 accepted in
     // LimitsThemselvesAreAccepted.
     const auto manyStones = Join({FilledGrid(62, 8, 'S'), {"SSSSS"}});
@@ -210,10 +279,7 @@
     // At CheckGrid's ten frames per file square (38440 for 62 x 62), a 62 x 53 grid needs 32860
     // frames and fails, while 62 x 52 needs 32240 and loads. The last case is one stored line
     // holding newlines, which decoding does not split.
-    const struct {
-        const char* name;
-        std::vector<std::string> lines;
-    } cases[] = {
+    return {
         {"end of file before the head", RoundLines(1, {}, {"x"})},
         {"end of file before Map", {"Round2", "texture=a.bmp"}},
         {"end of file before EndMap", {"Round2", "Map", "xxx", "xxx"}},
@@ -224,10 +290,18 @@
         {"time allowance over 32767", RoundLines(2, {}, FilledGrid(62, 53, 'x'))},
         {"file that reads as one unending line", {"Round2\nMap\nx\nEndMap"}},
     };
-    for (const auto& c : cases) {
-        EXPECT_FALSE(Load(c.lines, 2)) << c.name;
-        EXPECT_EQ(map->WidthFileSq(), 0) << c.name;
-    }
+}
+
+class LevelMapBrokenRound : public LevelMapRows<BrokenRound> {};
+
+TEST_P(LevelMapBrokenRound, FailsWithTheWidthAtZero) {
+    EXPECT_FALSE(Load(GetParam().lines, 2));
+    EXPECT_EQ(map->WidthFileSq(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LevelMapBrokenRound, ::testing::ValuesIn(BrokenRounds()), RowName());
+
+TEST_F(LevelMapLoad, AMissingFileFails) {
     EXPECT_FALSE(map->LoadLevelMap((folder.Path() / "missing.lvm").string(), 1));
 }
 
@@ -236,6 +310,8 @@
     EXPECT_EQ(map->WidthPx(), 2480);
     std::vector<std::string> grid = Join({FilledGrid(62, 8, 'S'), {std::string(4, 'S')}});
     EXPECT_TRUE(Load(RoundLines(2, {}, grid), 2)) << "500 stones";
+    grid = Join({FilledGrid(62, 8, 'C'), {std::string(4, 'C')}});
+    EXPECT_TRUE(Load(RoundLines(2, {}, grid), 2)) << "500 coins";
     EXPECT_TRUE(Load(RoundLines(2, {}, FilledGrid(1, 62, 'x')), 2)) << "62 high";
 }
 
